The options menu tests only ever let the updater start successfully: the stand-in launcher always reports that the launch worked. A station whose updater program is present but does not start is therefore untested. Cover that case: the salesperson is told that the update could not be made, the menu stays open and enabled, and a further press of OK tries the launch again.

SetUp replaces launchUpdater with a lambda that records the path in launched and then returns true. The Updater::Launcher type has a second answer, though: false when the program could not start. No test using this lambda as it stands can produce that answer. With the updater program in the install folder, pressing OK on option 7 leaves its path in launched, and the menu is told that the launch worked. The check that expects that single path pins only this successful outcome, so a menu that stayed disabled or silent after a failed launch would go unnoticed.

I make the answer a fixture member, launchWorks, which starts as true, and let the lambda return it. The lambda already captures this, so a test can change the answer between two presses on the same menu, just as printerAnswer does for the choice of a printer. Assigning a different launchUpdater inside the new test would also work, but it would repeat the recording of the path and would need a second replacement for the retry. Because the default is true, a test that does not touch launchWorks gets the same answer from the launcher as today. The comment above the lambda says that the menu is always told the launch worked, so it has to change too.

Take an install folder that holds the program, and one press of option 7. At present the launcher records the path and returns true, whatever the test would like to simulate. With launchWorks set to false, it records the same path and returns false. The test then expects launched to hold that one path, the last message to be "Não foi possível fazer a atualização!", and the menu to be visible and enabled. Updater documents that every failure ends in that message, so the expectation rests on its stated behaviour. Checking the recorded path matters as well, because the same message also follows a failed download, and only the path shows that the launch was really attempted.

The second press uses the same menu with launchWorks set back to true. I clear launched first, so that the single path expected afterwards can only come from the retry. This shows that the menu still responds, which isEnabled() alone does not prove.

One edge case needs care: what happens to the program file after a failed launch. Updater says that a failure leaves no program file behind, and names a verified download that would not start. Whether this also applies to a program that was already in the folder still has to be checked in its implementation. I therefore make no claim about the file in the test, and write it again before the retry. The retry then starts with the program present in either case, and does not depend on a download.

@@ -40,10 +40,10 @@
         services.network = &network;
         services.showLogin = [this] { ++loginsShown; };
         services.choosePrinter = [this] { return printerAnswer; };
-        // Starts no program: the path is recorded and the menu is told that the launch worked.
+        // Starts no program: the path is recorded and the menu is told what launchWorks says.
         services.launchUpdater = [this](const QString& path) {
             launched << path;
-            return true;
+            return launchWorks;
         };
     }
 
@@ -67,6 +67,8 @@
     int loginsShown = 0;
     std::optional<QString> printerAnswer;
     QStringList launched;
+    // False: the updater program is there but does not start.
+    bool launchWorks = true;
 };
 
 TEST_F(MenuOpcoesTest, LooksAsDesignedAndOkWithoutAChoiceDoesNothing)
@@ -205,4 +207,29 @@
     EXPECT_TRUE(menu.isEnabled());
 }
 
-}
+TEST_F(MenuOpcoesTest, UpdaterThatDoesNotStartIsReportedAndCanBeTriedAgain)
+{
+    const QString program = f->home.paths().updaterProgram();
+    const QString fileName = QFileInfo(program).fileName();
+    TMenuOpcoesForm1 menu(*f->station, services);
+    menu.show();
+    f->home.writeFile(fileName, "#!/bin/sh\n");
+    launchWorks = false;
+    EXPECT_FALSE(choose(menu, 7));
+    // The recorded path tells this failure from a failed download, which has the same message.
+    EXPECT_EQ(launched, QStringList { program });
+    ASSERT_FALSE(f->ui.messages.isEmpty());
+    EXPECT_EQ(f->ui.messages.last(), QStringLiteral("Não foi possível fazer a atualização!"));
+    EXPECT_TRUE(menu.isEnabled());
+
+    // The same menu serves for the second try. The program is written again, so that the try
+    // does not depend on what the failed launch did with the file.
+    f->home.writeFile(fileName, "#!/bin/sh\n");
+    launched.clear();
+    launchWorks = true;
+    EXPECT_FALSE(choose(menu, 7));
+    EXPECT_EQ(launched, QStringList { program });
+    EXPECT_TRUE(menu.isEnabled());
+}
+
+}
